The reminder and kept-object tests are meant to show what scene loads do, but they pin little of it. The reminder test creates the component by hand twice at one fixed moment and inspects only the first run's channel, so a second load that counts delays from the first, or registers a different channel, passes. The kept-object test only checks that something named "Kept" exists. We want reminders checked over two real loads at different times with both channels verified, kept objects checked for identity and children, and reminders on a kept object shown to be scheduled once.

The reminder test claims to stand for two scene loads, but it never loads a scene. Its loop creates an object called "Reminders" twice, switches it off, fills in the `NotificationManager` fields and switches it on again. That does run the component twice, but it bypasses the path by which the game reaches it, where a scene builder makes the object and the world activates it afterwards.

The larger weakness is the clock. The lambda captures `now` by value, and `now` is a constant, so both runs happen at the same instant. The fire-time check compares every send with `now` plus its delay. Nothing in that comparison can tell whether the second run reads the clock again or reuses a moment remembered from the first run. The component is documented to schedule each reminder a number of hours after the moment it runs, and this is precisely the part the test leaves open.

An example makes this concrete. With three reminders there are six sends, and index 4 is the "two days" reminder of the second run. Today its expected time is 1,700,000,000 seconds plus 48 hours, which is also the expected time of index 1. A component that kept the first run's moment in a static would produce the same value in both places and pass.

If the second load happens 30 hours after the first, the two answers separate. Index 4 must then fire 78 hours after the first load, because 30 hours have passed and 48 are still to come. The faulty component would still say 48 hours, and the equality would fail. Index 1 keeps its expected value of 48 hours after the first load, so the first run is checked as strictly as before.

The channel checks have a similar hole. The test asserts that two deletions and two registrations were recorded, then reads only element 0 of each list. If the second registration had the importance `Default` instead of `High`, the present lines would pass, since element 1 is never looked at. Checking every registration against the same fields closes this hole, and the deleted identifiers can be compared as a whole list of two.

For the loads I want the world's own interface: `RegisterScene` with a builder that makes the object, then `LoadSceneNow(0)` twice. The kept-object test already uses these calls, so they bring no new machinery. The switching off and on also becomes unnecessary, because the runtime calls `OnCreated` for a scene's objects only after the whole scene is built. The name and the list are therefore in place by the time the component reads them.

I considered keeping the manual creation and only moving the clock between the two runs. That would fix the fire times with fewer changes, but the test would still describe scene loads without performing any. I also considered a separate test for the moving clock. It would repeat the whole set-up of the table, whereas the existing rows, including the empty list and the delay of 0, gain from the second moment at no extra cost.

The clock needs some care. The lambda has to capture `now` by reference so that it follows the assignment before each load, and `now` must therefore outlive the world that holds the lambda. Declaring it at the top of the test, outside the loop over the rows, satisfies that. Each pass over the two moments sets `now` before loading, so the next row starts from the first moment again instead of inheriting the second one.

I run one tick after each load. The component does its work in `OnCreated`, so the tick is probably not needed for the sends themselves. It does let the scene live through a frame, as it would in the game, and it matches how the kept-object test treats its first scene. The clock is not touched between the load and the tick, so the expected times do not depend on which of the two does the scheduling.

To find the run a send belongs to, I divide the index by the list's length, next to the remainder that already gives the reminder. An empty list is no danger here, because the loop has no sends to visit and neither operation is evaluated. For the row with a delay of 0, the two sends must fire exactly at the two load moments, which is a sharper statement than one moment seen twice.

The kept-object test has its own gap. It checks that something called "Kept" can be found after the second scene loads. I want it to remember the pointer before the load and expect the same pointer afterwards, which replaces the non-null check with a stronger one. The pointer is asserted to be non-null first, since otherwise two failed look-ups would compare equal. A child under the kept object belongs in the test as well, because `Keep` promises to carry the children along.

The two behaviours meet in a case that nothing here pins down: a `NotificationManager` on an object that also has `PersistAcrossScenes`. `OnCreated` runs once in a component's life, so later scene loads must not delete the channel or send anything again. This is the counterpart of the reload case, where a fresh component is made and must schedule anew. Together they say that creation triggers the schedule, and that a scene load on its own does not.

For that case I load three scenes in turn, where only the first creates anything, and compare the full operation log after each load. With two reminders the log must be one deletion, one registration and two sends every time. The clock moves on by 30 hours after each scene, so the final check that both reminders still fire 24 and 48 hours after the start also rules out a silent replacement. Looking up the object in each scene makes sure the log is quiet because the component survived, and not because it was lost.

No production code has to change, and I expect all of these checks to hold with the program as it stands, because they follow from the documented callback order and from what `Keep` promises. The new values are fixed moments and fixed delays, so nothing depends on the real clock or on timing. The comment above the reminder test has to follow, because it speaks of an exact repetition, and from now on the second load's fire times differ from the first's.

@@ -34,12 +34,16 @@
 // One frame at 60 frames a second, in seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The component is run twice against a recording fake, as two scene loads would do, and the
-// recorded calls are compared in order. The second run must repeat the first exactly, with ids
-// starting from 1 again.
+// The scene that holds the component is loaded twice against a recording fake, at two different
+// moments, and the recorded calls are compared in order. The second load must repeat the first,
+// with ids starting from 1 again; only the fire times move on with the clock.
 TEST(Reminders, EachRunDeletesAndRegistersTheChannelAndSchedulesTheListFromOne) {
-    // A fixed moment instead of the real clock lets the fire times be compared for equality.
-    const Clock::time_point now = Clock::time_point(1'700'000'000s);
+    // Fixed moments instead of the real clock let the fire times be compared for equality. A send
+    // counted from the wrong load is 30 hours off.
+    const Clock::time_point loads[] = {Clock::time_point(1'700'000'000s),
+                                       Clock::time_point(1'700'000'000s + 30h)};
+    // What the world's clock reads; it is set before each load.
+    Clock::time_point now = loads[0];
     using Reminder = NotificationManager::Notification;
     struct Row {
         const char* fault;
@@ -59,16 +63,18 @@
         FakeLocalNotifications fake;
         World w;
         w.GetServices().notifications = &fake;
-        w.GetServices().clock = [now] { return now; };
-        for (int run = 0; run < 2; ++run) {  // a second scene load runs it all again
-            SceneObject& o = w.Create("Reminders");
-            // The object stays inactive while its fields are filled, so that the component finds
-            // the name and the list in place when it is activated.
-            o.SetActive(false);
-            auto& m = o.Add<NotificationManager>();
+        w.GetServices().clock = [&now] { return now; };
+        // The component is activated only after the whole scene is built, so it finds the name and
+        // the list in place.
+        w.RegisterScene(0, "Start", [&r](World& world) {
+            auto& m = world.Create("Reminders").Add<NotificationManager>();
             m._gameName = "Fishcatch";
             m._notifications = r.list;
-            o.SetActive(true);
+        });
+        for (const Clock::time_point& load : loads) {  // the second load runs it all again
+            now = load;
+            w.LoadSceneNow(0);
+            w.Tick(kFrame);
         }
 
         using Op = FakeLocalNotifications::Op;
@@ -81,19 +87,20 @@
             for (size_t i = 0; i < r.list.size(); ++i) expected.push_back(Op::Send);
         }
         EXPECT_EQ(fake.Ops(), expected);
-        // The size is asserted before the element is read, since indexing an empty list would be
-        // undefined.
-        ASSERT_EQ(fake.DeletedChannels().size(), 2u);
-        EXPECT_EQ(fake.DeletedChannels()[0], "channel_id");
+        const std::vector<std::string> channelIds(2, "channel_id");
+        EXPECT_EQ(fake.DeletedChannels(), channelIds);
+        // The loop would pass over a missing registration, so the count is asserted first.
         ASSERT_EQ(fake.RegisteredChannels().size(), 2u);
-        const NotificationChannel& ch = fake.RegisteredChannels()[0];
-        EXPECT_EQ(ch.identifier, "channel_id");
-        EXPECT_EQ(ch.name, "Default Channel");
-        EXPECT_EQ(ch.description, "Generic notifications");
-        EXPECT_EQ(ch.importance, NotificationImportance::High);
-        EXPECT_FALSE(ch.canBypassDnd || ch.canShowBadge || ch.enableLights || ch.enableVibration);
-        EXPECT_TRUE(ch.vibrationPattern.empty());
-        EXPECT_EQ(ch.lockScreenVisibility, LockScreenVisibility::Private);
+        for (const NotificationChannel& ch : fake.RegisteredChannels()) {
+            EXPECT_EQ(ch.identifier, "channel_id");
+            EXPECT_EQ(ch.name, "Default Channel");
+            EXPECT_EQ(ch.description, "Generic notifications");
+            EXPECT_EQ(ch.importance, NotificationImportance::High);
+            EXPECT_FALSE(ch.canBypassDnd || ch.canShowBadge || ch.enableLights ||
+                         ch.enableVibration);
+            EXPECT_TRUE(ch.vibrationPattern.empty());
+            EXPECT_EQ(ch.lockScreenVisibility, LockScreenVisibility::Private);
+        }
 
         const auto& sent = fake.SentNotifications();
         // This also protects the loop below: for an empty list nothing was sent, the loop never
@@ -107,7 +114,11 @@
             EXPECT_EQ(sent[i].channelId, "channel_id");
             EXPECT_EQ(sent[i].notification.title, "Fishcatch");
             EXPECT_EQ(sent[i].notification.text, r.list[k].Message);
-            EXPECT_EQ(sent[i].notification.fireTime, now + std::chrono::hours(r.list[k].Delay));
+            // Each run counts its hours from its own load. With three reminders, i = 4 belongs to
+            // the second load and fires 30 + 48 hours after the first one.
+            const size_t run = i / r.list.size();
+            EXPECT_EQ(sent[i].notification.fireTime,
+                      loads[run] + std::chrono::hours(r.list[k].Delay));
             EXPECT_TRUE(sent[i].notification.smallIcon.empty() &&
                         sent[i].notification.group.empty());
             // No repeat interval means that each reminder is set to fire once.
@@ -148,15 +159,58 @@
 TEST(KeptObjects, PersistAcrossScenesSurvivesASceneLoadAndOthersDoNot) {
     World w;
     w.RegisterScene(0, "A", [](World& world) {
-        world.Create("Kept").Add<PersistAcrossScenes>();
+        SceneObject& kept = world.Create("Kept");
+        kept.Add<PersistAcrossScenes>();
+        world.Create("Child", &kept);
         world.Create("Left");
     });
     w.RegisterScene(1, "B", [](World&) {});
     w.LoadSceneNow(0);
     w.Tick(kFrame);
+    SceneObject* kept = w.FindByName("Kept");
+    ASSERT_NE(kept, nullptr);
     w.LoadSceneNow(1);
-    EXPECT_NE(w.FindByName("Kept"), nullptr);
+    // It must be the same object, with its child still attached.
+    EXPECT_EQ(w.FindByName("Kept"), kept);
     EXPECT_EQ(w.FindByName("Left"), nullptr);
+    SceneObject* child = w.FindByName("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Parent(), kept);
+}
+
+// The reminders are scheduled when their component is created, not whenever a scene loads. On a
+// kept object that happens once, whatever scenes follow.
+TEST(KeptObjects, RemindersOnAKeptObjectAreScheduledOnce) {
+    const std::vector<NotificationManager::Notification> list = {{"one day", 24}, {"two days", 48}};
+    const Clock::time_point start(1'700'000'000s);
+    Clock::time_point now = start;
+    FakeLocalNotifications fake;
+    World w;
+    w.GetServices().notifications = &fake;
+    w.GetServices().clock = [&now] { return now; };
+    w.RegisterScene(0, "A", [&list](World& world) {
+        SceneObject& o = world.Create("Reminders");
+        o.Add<PersistAcrossScenes>();
+        o.Add<NotificationManager>()._notifications = list;
+    });
+    w.RegisterScene(1, "B", [](World&) {});
+    w.RegisterScene(2, "C", [](World&) {});
+
+    using Op = FakeLocalNotifications::Op;
+    const std::vector<Op> once = {Op::DeleteChannel, Op::RegisterChannel, Op::Send, Op::Send};
+    for (int scene : {0, 1, 2}) {
+        SCOPED_TRACE(scene);
+        w.LoadSceneNow(scene);
+        w.Tick(kFrame);
+        // Without the object, an unchanged log would say nothing about the component.
+        EXPECT_NE(w.FindByName("Reminders"), nullptr);
+        EXPECT_EQ(fake.Ops(), once);
+        now += 30h;
+    }
+    const auto& sent = fake.SentNotifications();
+    ASSERT_EQ(sent.size(), list.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].notification.fireTime, start + std::chrono::hours(list[i].Delay));
 }
 
 // The desktop's videos end to end: the start scene's ad manager keeps its video page into the
